The commissioning tests follow the signals that windows depend on, but say little about what those signals name. The board and node walk checks that boardOffline comes once, not which board it reports, and a failed node removal or board close is checked only against the table and the dialogs. A signal with the wrong board, or one sent after a failure, would mislead every window. Please have the existing tests check which boards and nodes are announced and in what order, that failed and refused operations announce nothing, and that pdoChanged names the right board, node and slot.

SetUp in CommissioningTest only calls startWith({5, 2}), so a test that cares about signals has to watch them itself. In the board and node walk, the check after close(2) is offline.count() equal to 1. That proves boardOffline was emitted, but not which board it carried. The signals are how windows learn of a change after the table has changed, so a wrong number there leaves the table correct and the screen wrong.

Take close(2) in the walk as an example. If the operation emitted boardOffline(5) by mistake, offline.count() would still be 1, and selection.board() would still be 5, because that is the right value after the close. With a trail of what was announced, the last entry would be "offline 5" where "offline 2" is expected, and the comparison fails with both lists printed.

The failure test has a similar gap. After HALVEX_RemoveNode is made to return 121, the test expects remove(5, 9) to return false and the node to stay present. An operation that emitted nodeRemoved(5, 9) before looking at the result would satisfy both checks, although a window would already have dropped the node. With the trail, that run leaves "removed 5/9" where an empty list is expected.

I could add QSignalSpy objects and compare their arguments one by one. Each spy keeps its own list, though, so the order between two different signals is lost, and order is part of the contract: nodeAdded comes before nodeDiscovered. One shared QStringList filled from boardOnline, boardOffline, nodeAdded, nodeDiscovered and nodeRemoved keeps the order and makes each expectation a single comparison. It belongs in CommissioningTest, because the tests of that class all need the same connections after startWith() has created the Commissioning object.

The test reads the list through takeAnnounced(), which returns the entries since the last call and empties the list. That lets a test check one stretch and start the next from nothing, so "nothing was announced here" is a plain comparison with an empty QStringList. The entries are short, such as "online 2" for a board and "added 2/7" for a node on a board, so a mismatch can be read straight from the failure output.

Lifetime needs some care. The c pointer is a member of the base fixture, so it outlives the members of CommissioningTest. If the Commissioning destructor ever emitted a signal, a lambda that uses c as its context would write to a list that is already destroyed. I therefore use a separate QObject as the context and declare it after the list. It is destroyed first, and its connections end with it.

I want to expect only what the operations promise. In the failure test, the node whose COB-ID info read fails is added but not described. Whether nodeDiscovered follows in that case is not something I want to settle from a test, so I compare only the first two entries, "online 5" and "added 5/9". This still catches an announcement from one of the failed activations or from the failed add, since it would come before or between those two. Taking the list there also discards whatever follows, so the next comparison starts clean.

That next comparison sits after the refused calls with bad numbers, such as remove(-1, 3). By then the test has also made one node removal and two board closes fail. An empty list at that point covers all of them at once, which is enough because none of them may announce anything. The existing check that no library call was made stays beside it.

The replay test is the place for pdoChanged. I keep that signal out of the shared list, because the walk compares the whole list exactly and PDO traffic during a refresh is a separate question. A QSignalSpy created next to the NotedReplay must still be empty after the refused installs and the refused readdress to COB-ID 0. After 0x183 is installed on node 4, the spy's last entry must carry board 5, node 4 and the slot that installPdo returned. I read the last entry instead of requiring exactly one, since the number of emissions is not the point of this test.

This test also adds two nodes on one board, so it can show that their announcements are not mixed up: "added 5/3" and "discovered 5/3" come before the same pair for 5/4. After node 3 is removed, the trail holds just "removed 5/3", which also shows that the refusals before it produced no board or node signal. The existing checks on COB-IDs, counts and dialog texts remain as they are, and the new expectations should hold for the operations as they stand, because the operations promise to announce changes and to change the table only on success.

@@ -25,7 +25,38 @@
 // name boards by switch number, while index is the detection position.
 class CommissioningTest : public CommissioningFixture {
  protected:
-  void SetUp() override { startWith({5, 2}); }
+  void SetUp() override {
+    startWith({5, 2});
+    noteBoardSignal(&Commissioning::boardOnline, QStringLiteral("online"));
+    noteBoardSignal(&Commissioning::boardOffline, QStringLiteral("offline"));
+    noteNodeSignal(&Commissioning::nodeAdded, QStringLiteral("added"));
+    noteNodeSignal(&Commissioning::nodeDiscovered, QStringLiteral("discovered"));
+    noteNodeSignal(&Commissioning::nodeRemoved, QStringLiteral("removed"));
+  }
+
+  // The board and node signals noted since the last call, in the order they came: "online 2" for
+  // a board, "added 2/7" for a node on its board.
+  QStringList takeAnnounced() {
+    QStringList taken;
+    taken.swap(announced_);
+    return taken;
+  }
+
+ private:
+  void noteBoardSignal(void (Commissioning::*announcement)(int), const QString &what) {
+    QObject::connect(c.get(), announcement, &listener_, [this, what](int board) {
+      announced_ << QStringLiteral("%1 %2").arg(what).arg(board);
+    });
+  }
+  void noteNodeSignal(void (Commissioning::*announcement)(int, int), const QString &what) {
+    QObject::connect(c.get(), announcement, &listener_, [this, what](int board, int node) {
+      announced_ << QStringLiteral("%1 %2/%3").arg(what).arg(board).arg(node);
+    });
+  }
+
+  QStringList announced_;
+  // Declared after announced_, so that the connections end before the list is destroyed.
+  QObject listener_;
 };
 
 TEST_F(CommissioningTest, BoardNodeRefreshAndRemovalWithoutWindows) {
@@ -102,6 +133,10 @@
   EXPECT_FALSE(c->receiveWorker(2)->isPolling());
   EXPECT_EQ(selection.board(), 5);
   EXPECT_EQ(offline.count(), 1);
+  // Every step announced the board and node it worked on, in the order of the walk.
+  EXPECT_EQ(takeAnnounced(),
+            (QStringList{"online 2", "online 5", "added 2/7", "discovered 2/7", "discovered 2/7",
+                         "removed 2/7", "offline 2"}));
   // No step of the whole walk raised a message box.
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -138,6 +173,8 @@
   fake_halvex::setCobIdInfo(5, 9, failing);
   EXPECT_TRUE(NodeOperations(*c).add(5, 9));  // present, but not described
   EXPECT_EQ(table->node(5, 9).Described, 0);
+  // Neither the failed activations nor the failed add announced anything before or between these.
+  EXPECT_EQ(takeAnnounced().mid(0, 2), (QStringList{"online 5", "added 5/9"}));
   fake_halvex::pushResult("HALVEX_RemoveNode", 121);
   EXPECT_FALSE(NodeOperations(*c).remove(5, 9));
   EXPECT_EQ(table->node(5, 9).Present, 1);
@@ -163,6 +200,8 @@
   EXPECT_FALSE(BoardOperations(*c).activate(2, 8));  // no such bit rate
   EXPECT_FALSE(NodeOperations(*c).add(5, 128));
   EXPECT_FALSE(NodeOperations(*c).remove(-1, 3));
+  // Nor did the failed removal, the two failed closes or these refusals.
+  EXPECT_EQ(takeAnnounced(), QStringList());
   EXPECT_TRUE(fake_halvex::calls().empty());
 }
 
@@ -188,6 +227,9 @@
   ASSERT_TRUE(NodeOperations(*c).add(5, 3));
   ASSERT_TRUE(NodeOperations(*c).add(5, 4));
   fake_halvex::clearCalls();
+  EXPECT_EQ(takeAnnounced(), (QStringList{"online 5", "added 5/3", "discovered 5/3", "added 5/4",
+                                          "discovered 5/4"}));
+  QSignalSpy pdos(c.get(), &Commissioning::pdoChanged);
   NotedReplay replay(*c);
   // A refused install yields no slot; 0x183 is refused even for the other direction on the node
   // that already owns it.
@@ -212,11 +254,19 @@
   // is free again.
   EXPECT_FALSE(PdoOperations(*c).readdress(5, 3, PdoDirection::Tx, 0, 0));
   EXPECT_EQ(table->node(5, 3).TxPdo[0].CobId, 0x183);
+  // No refusal announced a PDO.
+  EXPECT_EQ(pdos.count(), 0);
   ASSERT_TRUE(NodeOperations(*c).remove(5, 3));
+  EXPECT_EQ(takeAnnounced(), (QStringList{"removed 5/3"}));
   // Once node 3 is removed, 0x183 is free and the install returns the slot it used.
   const std::optional<int> slot = replay.installPdo(5, 4, PdoDirection::Tx, 0x183);
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(table->node(5, 4).TxPdo[*slot].CobId, 0x183);
+  // pdoChanged carries board, node, side and slot.
+  ASSERT_FALSE(pdos.isEmpty());
+  EXPECT_EQ(pdos.last().at(0).toInt(), 5);
+  EXPECT_EQ(pdos.last().at(1).toInt(), 4);
+  EXPECT_EQ(pdos.last().at(3).toInt(), *slot);
 }
 
 }  // namespace
